When todoCabe fails, its output does not say whether a cut text appears at start-up or only after the controller read. When the read does not reach "Ended", nothing shows what the program said instead. Both failures should carry that information, so the faulty state can be found directly.

todoCabe measures the window twice: once at start-up, and once after CLeer_Click with every TablaColores entry set to CodigoMasLargo. Both results go into the one list cortes, which removeDuplicates then reduces. The only trace of the first measurement is the number alInicio, which the qInfo line prints. The QFAIL text joins the whole list under one heading, so a reader has to combine the count with the order of the entries to work out which state cuts a text. The check on HistorialPanel1 has a similar weakness. It is a bare QVERIFY, so a failure only repeats the expression.

I keep the two measurements apart: alInicio becomes the start-up list itself, and trasLectura holds the second result without the entries already in alInicio. Each non-empty list gets its own heading in the failure text. Prefixing every entry with its state would also work, but a text cut in both states would then no longer be removed as a duplicate and would be reported twice. For the read, I considered printing the whole of HistorialPanel1, but panel 1 shows progress for each byte, so the useful last text would be buried. TextoPanel1 together with MensajesMostrados is short, and it also covers a port that cannot be opened, which is announced in a message box.

Suppose start-up yields one entry A and the second measurement yields A and B. Today the failure lists A and B under "texts that do not fit their control:" with nothing to separate them. With the change, A stands under "at start-up:" and B under "only after the read, with the longest colour code:". The qInfo line still reports 1 at start-up and 2 in all, because the total is the sum of two lists that share no entry. If the identification fails, the message quotes the panel's "Identification Error in data " text instead of only the failed expression.

The pass conditions do not move: the test still fails exactly when either measurement finds a cut, and the "Ended" condition is the same. An entry whose measured area differs between the two states is a different string, so it appears under both headings, just as it appears twice today. A text that is cut at start-up but fits after the read stays under the start-up heading. No new case is needed, since only the wording of failures changes.

@@ -317,23 +317,32 @@
         QCOMPARE(QFontInfo(FormPrincipal()->font()).family(), QString::fromLatin1(FamiliaFuenteVentana));
 
         // At start-up, with the texts the program writes then.
-        QStringList cortes = MedirVentana();
-        const qsizetype alInicio = cortes.size();
+        const QStringList alInicio = MedirVentana();
 
         // After a read of a controller with every field present, and the longest colour code.
         FijarPuerto(1);
         CLeer_Click();
-        QVERIFY(HistorialPanel1().contains(QStringLiteral("Ended")));
+        QVERIFY2(HistorialPanel1().contains(QStringLiteral("Ended")),
+                 qPrintable(QStringLiteral("panel 1 says \"%1\"; message boxes: %2")
+                                .arg(TextoPanel1(), MensajesMostrados().join(u" | "))));
         QCOMPARE(NumeroPestanas(), 6);
         for (int i = 1; i <= 8; ++i)
             TablaColores[i] = CodigoMasLargo;
         RellenarColores();
         QCOMPARE(LColor(8)->text(), QString::number(CodigoMasLargo));
-        cortes << MedirVentana();
-        cortes.removeDuplicates();
-        qInfo("%s: %d texts cut at start-up, %d in all", QTest::currentDataTag(), int(alInicio), int(cortes.size()));
-        if (!cortes.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("texts that do not fit their control:\n  ") + cortes.join(u"\n  ")));
+        // A text cut both times is told once, under start-up.
+        QStringList trasLectura = MedirVentana();
+        for (const QString& corte : alInicio)
+            trasLectura.removeAll(corte);
+        qInfo("%s: %d texts cut at start-up, %d in all", QTest::currentDataTag(), int(alInicio.size()),
+              int(alInicio.size() + trasLectura.size()));
+        QString informe;
+        if (!alInicio.isEmpty())
+            informe += QStringLiteral("\nat start-up:\n  ") + alInicio.join(u"\n  ");
+        if (!trasLectura.isEmpty())
+            informe += QStringLiteral("\nonly after the read, with the longest colour code:\n  ") + trasLectura.join(u"\n  ");
+        if (!informe.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("texts that do not fit their control:") + informe));
     }
 
     // The measurement itself: a text made too long for its control is caught by name.
